When a laboratory exam's rule allows a single priority, the window greys out the other option, Routine or Stat, without saying why. A disabled option should explain on hover that the exam can only be requested the other way, so nurses don't take it for a fault. Tool tips a window has set itself must stay.

SetLabPriorityOptions passes priority.routineEnabled and priority.statEnabled straight to setEnabled and then checks one of the two buttons. When one of those flags is false, the only sign is a greyed-out button. The user cannot tell an exam that accepts a single priority from a window that is misbehaving. This function already holds both buttons and both flags, so the explanation belongs here rather than in each window that calls it.

I put the work in a small helper, setPriorityOption, which takes the button, its enabled flag and the reason. A message box would interrupt the nurse each time such an exam is picked. A tool tip appears only when she points at the button, and Qt shows it for disabled widgets too. The reason can be a fixed text per button, because a disabled Routine means stat only and a disabled Stat means routine only.

The same buttons are probably reused as the user moves from exam to exam, so an old explanation must not linger. The helper clears the tip when the button is enabled again, but only if the tip equals its own reason. It fills in the reason only where the tip is empty, so a tip that the window set itself survives in both directions. An uncatalogued exam still returns before either button is touched, so enabled states and tips both stay as they were.

Take an exam with routineEnabled false and statEnabled true, on buttons without tips. Today Routine is disabled and its tip stays empty. With the helper, Routine is disabled and its tip reads "This exam can only be requested as Stat.", while Stat stays enabled without a tip. If the next exam has both flags true, Routine is enabled and its tip is empty again. A test should pin down that sequence, the mirrored case for Stat, and a button whose own tip is still there after being disabled and enabled.

@@ -46,6 +46,18 @@
                                            + tablePiece,
                                        {Trim(ExamCode)});
     return firstNumber(rs, QStringLiteral("MaxQty"), 1);
+}
+
+// Enables or disables one priority option; a disabled one tells `reason` in its tool tip. A tip the
+// window gave the button itself is neither replaced nor cleared.
+void setPriorityOption(QAbstractButton *option, bool enabled, const QString &reason)
+{
+    option->setEnabled(enabled);
+    const QString tip = option->toolTip();
+    if (!enabled && tip.isEmpty())
+        option->setToolTip(reason);
+    else if (enabled && tip == reason)
+        option->setToolTip(QString());   // left by an exam chosen earlier
 }
 
 } // namespace
@@ -117,8 +129,11 @@
     // them.
     if (!priority.found || !Option1_Routine || !Option1_Stat)
         return;
-    Option1_Routine->setEnabled(priority.routineEnabled);
-    Option1_Stat->setEnabled(priority.statEnabled);
+    // Each option is disabled only by a rule that demands the other one, so its reason is fixed.
+    setPriorityOption(Option1_Routine, priority.routineEnabled,
+                      QStringLiteral("This exam can only be requested as Stat."));
+    setPriorityOption(Option1_Stat, priority.statEnabled,
+                      QStringLiteral("This exam can only be requested as Routine."));
     (priority.stat ? Option1_Stat : Option1_Routine)->setChecked(true);
 }
 
